The thread tests say little about how a worker ends when its owner keeps it. No test calls WaitFor itself, from the UI thread or from another worker. None checks that OnTerminate runs for a thread without FreeOnTerminate, whether its owner waits for it or deletes it. Please cover these cases, including that such a thread stays in existence until its owner deletes it. The flag that tells a test the thread object is gone is also a plain bool, polled while the thread may still be finishing; make that polling safe, so the results can be trusted.

The test helper LambdaThread already calls WaitFor, but only inside its destructor. Every wait that goes through the helper is therefore tied to the object's destruction. Thread.h promises more than that: WaitFor waits until the thread has ended, and on the UI thread it keeps answering synchronous calls meanwhile. A caller may rely on that and go on using the object afterwards, so I want tests that call WaitFor on a live object.

The second gap is OnTerminate. The header describes it for any thread: it runs on the UI thread after Execute returns, the worker waits for it, and only then does a thread with FreeOnTerminate delete itself. The existing test that records sender and terminateOn waits for the thread object to disappear, so it describes a self-freeing thread. An owner who keeps the thread should get the same event, and nothing pins that down yet.

Before I add cases that read the destroyed flag, the flag itself needs attention. The constructor takes a bool pointer, the destructor writes through it, and the self-freeing tests poll the local with PumpUntil until it reads true. The header says that such a thread deletes itself, so the write probably does not happen on the UI thread. If so, an unsynchronised write and a polling read meet on a plain bool, which is a data race in C++, however harmless it usually looks on Windows.

I make the pointer a std::atomic<bool>*, in both the constructor parameter and the destroyed_ member. The destructor's assignment through the pointer needs no change, because assigning true to an atomic is a store. A sequentially consistent store that the UI thread reads as true also makes earlier writes of the storing thread visible, which is what a test needs before it goes on to its expectations.

The alternative would be to keep the bool and guard it with a lock or an event. That is more machinery than one flag deserves, and this file already uses std::atomic<bool> for flags polled across threads. Since the helper now names the type in its own interface, I include <atomic> directly instead of depending on Thread.h to bring it in.

The change of type has one consequence at the polling sites. A lambda written as return destroyed deduces its return type from the variable, and std::atomic<bool> cannot be copied, so that form no longer compiles. Both PumpUntil conditions therefore use destroyed.load(), which yields a bool. For ThreadWithNothingToDoFreesItself the outcome is the same as before: the flag starts false, becomes true when the object is destroyed, and PumpUntil then returns true.

The first new case calls WaitFor on the UI thread while the worker sleeps for 50 ms and then calls Synchronize. Nothing pumps between Start and WaitFor, so WaitFor has to serve the call itself. ranOn starts at 0 and must end as the id of the test's thread, and bodyEnded must be true, because the worker sets it after Synchronize has returned. Both are plain variables, which is safe since they are read only after the thread has ended.

The same case then checks ownership. It pumps messages for another 200 ms and expects PumpUntil to return false, because nothing may set destroyed while the unique_ptr still holds the object. I pump instead of looking at the flag once, so that a deletion arriving a little late, or through a message, is also caught. After thread.reset() the flag must read true, which shows that the flag works and that the earlier false meant something.

The second case puts the three events in order. The body pushes 1, the OnTerminate handler pushes 2, and the test pushes 3 once WaitFor has returned. The expected vector is {1, 2, 3}. If WaitFor returned without the handler having run, the 2 would be missing or would come after the 3, so the comparison would fail. The case also checks that the sender is the thread object and that the handler runs on the UI thread, now for a thread without FreeOnTerminate.

The third case calls WaitFor from a worker. The outer worker creates an inner LambdaThread on its own stack, starts it and waits for it, while the test's thread pumps through PumpUntil. The inner body sleeps for 50 ms, then pushes 1 through Synchronize, and the outer body pushes 2 after its wait. The expected order is {1, 2}. A wait that returned too early would let the 2 in first, or leave the 1 out.

In that case the outer worker and the UI thread both touch one vector without a lock. That is sound as long as the program keeps its promises: the inner push happens inside Synchronize, the outer push happens after the inner thread has ended, and the test reads the vector after done is set and the outer thread has been deleted. If inner.Start() failed, the order would be just {2}, so the comparison catches that as well.

The last case belongs beside the test that deletes a thread with a pending Synchronize. Here the body only sleeps for 50 ms, and the owner deletes the thread at once, so OnTerminate falls due while the destructor is waiting. The handler copies destroyed into destroyedBefore and sets terminated. Afterwards terminated must have gone from false to true, and destroyedBefore from its initial true to false, which proves that the handler ran before the destructor got past its wait.

I start the new threads, except the inner one, under ASSERT_TRUE, because Start returns false when the system cannot make the thread or set it running, and the remaining checks would then mean little. In these cases the owner is a unique_ptr, so leaving the test early still deletes the object. I do not test a second Start on the same object: the header's wording on that is too loose to build an expectation on.

The comment at the top of the file says that the test's thread serves messages through PumpUntil or the destructor's wait. With the new cases there is a third way, so WaitFor has to be named there. The production code stays as it is, and the new expectations follow from what Thread.h states. If one of them fails, I would first ask whether Thread.h or the implementation is wrong, before touching the test.

@@ -1,13 +1,15 @@
 /*
  * Exercises the basic life of a TThread: start, calls to the UI thread, OnTerminate, self-freeing
  * and deletion while a call is pending. The test's thread plays the UI thread, so it must keep
- * serving messages, through PumpUntil or the destructor's wait, for a worker's Synchronize to
- * return. Results come back through captured locals, which therefore have to outlive the worker.
+ * serving messages, through PumpUntil, WaitFor or the destructor's wait, for a worker's
+ * Synchronize to return. Results come back through captured locals, which therefore have to
+ * outlive the worker.
  */
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -19,7 +21,9 @@
 class LambdaThread : public TThread {
 public:
   // destroyed may be null; if given, it is set only after the worker has ended.
-  explicit LambdaThread(std::function<void(LambdaThread*)> body, bool* destroyed = nullptr)
+  // Atomic because a test may poll it while the thread frees itself.
+  explicit LambdaThread(std::function<void(LambdaThread*)> body,
+                        std::atomic<bool>* destroyed = nullptr)
       : body_(std::move(body)), destroyed_(destroyed) {}
   ~LambdaThread() override {
     WaitFor();   // before the members the body uses go
@@ -34,7 +38,7 @@
 
 private:
   std::function<void(LambdaThread*)> body_;
-  bool* destroyed_;
+  std::atomic<bool>* destroyed_;
 };
 
 TEST(Thread, RunsNothingBeforeStart) {
@@ -86,7 +90,7 @@
   bool sawExecuteDone = false;
   DWORD terminateOn = 0;
   TObject* sender = nullptr;
-  bool destroyed = false;
+  std::atomic<bool> destroyed{false};
   // Held by a bare pointer because FreeOnTerminate makes the thread delete itself; a unique_ptr
   // would delete it a second time.
   auto thread = new LambdaThread(
@@ -104,18 +108,80 @@
   thread->Start();
   // The destructor's flag is awaited, not OnTerminate, so the locals stay alive until the thread
   // has finished with them.
-  ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+  ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
   EXPECT_EQ(sender, thread);
   EXPECT_EQ(terminateOn, GetCurrentThreadId());
   EXPECT_TRUE(sawExecuteDone);
 }
 
 TEST(Thread, ThreadWithNothingToDoFreesItself) {
-  bool destroyed = false;
+  std::atomic<bool> destroyed{false};
   auto thread = new LambdaThread(nullptr, &destroyed);
   thread->FreeOnTerminate = true;
   thread->Start();
-  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }));
+}
+
+TEST(Thread, WaitForServesSynchronizeAndLeavesTheThreadToItsOwner) {
+  DWORD ranOn = 0;
+  bool bodyEnded = false;
+  std::atomic<bool> destroyed{false};
+  auto thread = std::make_unique<LambdaThread>(
+      [&](LambdaThread* self) {
+        Sleep(50);
+        self->Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        bodyEnded = true;
+      },
+      &destroyed);
+  ASSERT_TRUE(thread->Start());
+  // Nothing pumps before this, so WaitFor itself has to serve the call.
+  thread->WaitFor();
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_TRUE(bodyEnded);
+  // The worker has ended, but without FreeOnTerminate the object stays until it is deleted.
+  // Pumping for a while also catches a deletion that comes late.
+  EXPECT_FALSE(PumpUntil([&] { return destroyed.load(); }, 200));
+  thread.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Thread, WaitForReturnsAfterOnTerminateHasRun) {
+  std::vector<int> order;
+  TObject* sender = nullptr;
+  DWORD terminateOn = 0;
+  auto thread = std::make_unique<LambdaThread>([&](LambdaThread*) { order.push_back(1); });
+  thread->OnTerminate = [&](TObject* s) {
+    sender = s;
+    terminateOn = GetCurrentThreadId();
+    order.push_back(2);
+  };
+  ASSERT_TRUE(thread->Start());
+  thread->WaitFor();
+  order.push_back(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sender, thread.get());
+  EXPECT_EQ(terminateOn, GetCurrentThreadId());
+}
+
+TEST(Thread, WaitForInAWorkerWaitsForAnotherWorker) {
+  // No lock around order: each push happens only after the one before it has been waited for.
+  std::vector<int> order;
+  std::atomic<bool> done{false};
+  auto outer = std::make_unique<LambdaThread>([&](LambdaThread*) {
+    LambdaThread inner([&](LambdaThread* self) {
+      Sleep(50);   // a wait that returned early would let the 2 in first
+      self->Synchronize([&] { order.push_back(1); });
+    });
+    inner.Start();
+    inner.WaitFor();
+    order.push_back(2);
+    done = true;
+  });
+  ASSERT_TRUE(outer->Start());
+  // The inner worker's call is served here, while the outer worker is blocked.
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  outer.reset();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Thread, DeletingAThreadOnTheUiThreadStillServesItsSynchronize) {
@@ -130,6 +196,23 @@
   // inside the destructor. A wait that ignored it would leave both threads blocked.
   thread.reset();
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, DeletingAThreadOnTheUiThreadStillRunsItsOnTerminate) {
+  bool terminated = false;
+  bool destroyedBefore = true;
+  std::atomic<bool> destroyed{false};
+  auto thread = std::make_unique<LambdaThread>([](LambdaThread*) { Sleep(50); }, &destroyed);
+  thread->OnTerminate = [&](TObject*) {
+    destroyedBefore = destroyed;
+    terminated = true;
+  };
+  ASSERT_TRUE(thread->Start());
+  // The worker waits for the handler, so the destructor's wait has to run it.
+  thread.reset();
+  EXPECT_TRUE(terminated);
+  EXPECT_FALSE(destroyedBefore);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Thread, MessageBoxFromAWorkerIsShownByTheUiThread) {
